The TinyFigure tests leave much of the header's promise unchecked. The painted pixels are pinned only by one hash, which says that something changed but not what. Please add direct checks of these rules:
- ink held to 0..1
- blending of every segment
- the fill showing in the sign alone

Also cover an outline refused for its extent or its pixel count, and a fill refused for its width. A refused fill must leave the figure's pixels as they were. The two tests that build a closed outline by hand should share that code. The pinned hash must stay the same.

The first test builds a square, closes it into segment pairs, and checks that addFill refuses a fill of kMaxFillCorners + 16 corners. It then accepts one of exactly kMaxFillCorners and checks which pixels come out negative. The second test folds the bits of every painted float into one hash and compares it with a constant. Between them they show that the painting has not drifted and that the corner limit is applied, but neither says what a kept value ought to be.

That matters most when someone makes the painting faster, which is what the comment above the pinned test anticipates. If the hash breaks, the failure prints two large integers. It does not tell the author whether the ink is no longer clamped, a segment was skipped, or the fill has changed a magnitude as well as a sign. I want checks that name the broken rule.

The rules come from the header. It says paint gives what a pixel keeps once each outline segment is blended over it by an alpha held to 0..1, negated where the fill lights the centre. It also says figures larger than kMaxExtent, 7.5, or covering more than kMaxPixels, 256, are drawn as they are, and that a refused addFill leaves the figure unchanged. I rest each new expectation on those statements and not on the coverage formula. A reference painter inside the test would have to copy that formula, so it would repeat the implementation instead of testing it.

For the blending I use the small square outline with a one-pixel line. At alpha 0 each pixel must keep 1, and alpha -1 must give the same values as alpha 0. Alpha 2 must give the same values as alpha 1. To show that each segment counts, I append the whole outline to itself and paint at alpha 0.5. Each segment's factor then appears twice, so the result must be the square of the single painting. If four segments fully cover a pixel at half ink, it keeps 0.5 to the fourth power, 0.0625, and the doubled outline keeps about 0.0039. A painter that skipped repeated segments would return 0.0625 and fail.

The squared comparison uses EXPECT_NEAR with 1e-5, because multiplying eight factors and squaring a product of four can round differently. The clamp comparisons use exact vector equality, since a clamped alpha should send the same number through the same arithmetic. Half ink also keeps these values away from zero, so the sign is never carried by a zero. I also assert that the smallest kept value is below 1. Otherwise a painter that drew nothing would satisfy the squaring rule, because 1 squared is 1.

The fill check paints the same area with and without the square as its fill and compares absolute values. The first test already establishes which pixel is negative, so I do not repeat that. What is missing there is that the negated pixel still holds the magnitude the outline alone would give it, and that the other pixels are untouched by the presence of a fill.

For refusals I use a single horizontal segment and vary its length and the line width. A length of kMaxExtent - 0.5, which is 7 pixels, fits at width 1, while kMaxExtent + 0.5, which is 8 pixels, does not. The same 7-pixel segment with a line 32 wide reaches at least 16 pixels to each side, so its height alone is 32 pixels and the area is far above 256. I stay half a pixel away from the extent on both sides because the exact boundary adds little and would tie the test to one comparison operator. I leave out a refusal by segment count: the constructor probably applies kMaxSegments, but that has to be checked before a test rests on it.

The refused-fill check belongs in the first test, which already provokes one refusal. The present oversized fill lies on the same small circle as the square, so even if it were wrongly merged, the figure's pixels would barely show it. A triangle reaching from x 10.5 to 40.5 is 30 pixels wide and would visibly stretch the rectangle. I record pixels() before both refusals and compare x, y, width and height afterwards. Pixels declares no comparison, so the four fields are compared one by one.

The new cases need a closed outline too, and the two tests already spell out the same loop under different variable names. I move it into outlineAround beside roundFill, and add painted, which sizes the buffer and calls paint with the half width 0.5. The first test can use both helpers. The pinned test should use only outlineAround, because its line widths vary and it reuses one buffer of kMaxPixels.

The delicate point is the pinned hash. outlineAround pushes each corner followed by its successor, with the last wrapping to the first, exactly as the old loop does. It draws no random numbers, so the sequence behind the offsets is undisturbed. The outline there must stay non-const, because every fifth figure appends two copies of fill[0]. The constant therefore stays as it is.

@@ -23,32 +23,78 @@
     return corners;
 }
 
+// The segments joining each corner to the next, and the last to the first.
+std::vector<WindowPoint> outlineAround(const std::vector<WindowPoint>& corners) {
+    std::vector<WindowPoint> outline;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        outline.push_back(corners[k]);
+        outline.push_back(corners[(k + 1) % corners.size()]);
+    }
+    return outline;
+}
+
+// What a line one pixel wide keeps of each of the area's pixels.
+std::vector<float> painted(TinyFigure::Pixels area, const std::vector<WindowPoint>& outline,
+                           const std::vector<WindowPoint>& fill, float alpha) {
+    std::vector<float> kept(static_cast<std::size_t>(area.width * area.height));
+    TinyFigure::paint(area, outline, fill, 0.5f, alpha, kept.data());
+    return kept;
+}
+
 }  // namespace
 
 TEST(TinyFigure, TakesInAFillWithinItsCornerLimitAndLeavesALargerOneAsItIs) {
     const std::vector<WindowPoint> square = roundFill(4);
-    std::vector<WindowPoint> outline;
-    for (std::size_t k = 0; k < square.size(); ++k) {
-        outline.push_back(square[k]);
-        outline.push_back(square[(k + 1) % square.size()]);
-    }
+    const std::vector<WindowPoint> outline = outlineAround(square);
     TinyFigure figure(outline, 1.0f);
     ASSERT_TRUE(figure.fits());
 
+    const TinyFigure::Pixels before = figure.pixels();
     // Every corner beyond the limit would be one more than the figure holds.
     EXPECT_FALSE(figure.addFill(roundFill(static_cast<int>(TinyFigure::kMaxFillCorners) + 16)));
+    // Few corners, but far wider than a figure may be.
+    EXPECT_FALSE(figure.addFill({{10.5f, 20.5f}, {40.5f, 20.5f}, {10.5f, 24.5f}}));
+    EXPECT_EQ(figure.pixels().x, before.x);
+    EXPECT_EQ(figure.pixels().y, before.y);
+    EXPECT_EQ(figure.pixels().width, before.width);
+    EXPECT_EQ(figure.pixels().height, before.height);
 
     const std::vector<WindowPoint> fill = roundFill(static_cast<int>(TinyFigure::kMaxFillCorners));
     ASSERT_TRUE(figure.addFill(fill));
     const TinyFigure::Pixels area = figure.pixels();
-    std::vector<float> kept(static_cast<std::size_t>(area.width * area.height));
-    TinyFigure::paint(area, outline, fill, 0.5f, 1.0f, kept.data());
+    const std::vector<float> kept = painted(area, outline, fill, 1.0f);
     // The fill lights the centre of its own pixel and of no other.
     for (int row = 0; row < area.height; ++row) {
         for (int column = 0; column < area.width; ++column) {
             const bool own = area.x + column == 10 && area.y + row == 20;
             EXPECT_EQ(kept[static_cast<std::size_t>(row * area.width + column)] < 0.0f, own) << column << "," << row;
         }
+    }
+}
+
+TEST(TinyFigure, BlendsEverySegmentByTheInkAndShowsTheFillInTheSignAlone) {
+    const std::vector<WindowPoint> square = roundFill(4);
+    const std::vector<WindowPoint> outline = outlineAround(square);
+    TinyFigure figure(outline, 1.0f);
+    ASSERT_TRUE(figure.fits() && figure.addFill(square));
+    const TinyFigure::Pixels area = figure.pixels();
+
+    // The ink is held to 0..1.
+    const std::vector<float> inkless = painted(area, outline, {}, 0.0f);
+    EXPECT_EQ(painted(area, outline, {}, -1.0f), inkless);
+    EXPECT_EQ(painted(area, outline, {}, 2.0f), painted(area, outline, {}, 1.0f));
+
+    // Every segment drawn twice keeps the square of what it keeps drawn once.
+    std::vector<WindowPoint> doubled = outline;
+    doubled.insert(doubled.end(), outline.begin(), outline.end());
+    const std::vector<float> once = painted(area, outline, {}, 0.5f);
+    const std::vector<float> twice = painted(area, doubled, {}, 0.5f);
+    const std::vector<float> filled = painted(area, outline, square, 0.5f);
+    EXPECT_LT(*std::min_element(once.begin(), once.end()), 1.0f);
+    for (std::size_t pixel = 0; pixel < once.size(); ++pixel) {
+        EXPECT_FLOAT_EQ(inkless[pixel], 1.0f) << pixel;
+        EXPECT_NEAR(twice[pixel], once[pixel] * once[pixel], 1e-5f) << pixel;
+        EXPECT_FLOAT_EQ(std::abs(filled[pixel]), once[pixel]) << pixel;
     }
 }
 
@@ -68,11 +114,7 @@
         const std::vector<WindowPoint> fill = {{x + offset(24), y + offset(8)},
                                                {x + 6.0f - offset(8), y + 6.0f - offset(8)},
                                                {x + offset(8), y + 6.0f - offset(8)}};
-        std::vector<WindowPoint> outline;
-        for (std::size_t corner = 0; corner < fill.size(); ++corner) {
-            outline.push_back(fill[corner]);
-            outline.push_back(fill[(corner + 1) % fill.size()]);
-        }
+        std::vector<WindowPoint> outline = outlineAround(fill);
         if (k % 5 == 0) outline.insert(outline.end(), 2, fill[0]);
         const float width = k % 4 == 0 ? 1.0f + offset(12) : 1.0f;
         TinyFigure figure(outline, width);
@@ -87,3 +129,13 @@
     }
     EXPECT_EQ(hash, 2560981584106519648u);
 }
+
+TEST(TinyFigure, RefusesAnOutlineBeyondItsExtentOrItsPixels) {
+    const auto fits = [](float length, float width) {
+        return TinyFigure({{10.5f, 20.5f}, {10.5f + length, 20.5f}}, width).fits();
+    };
+    EXPECT_TRUE(fits(TinyFigure::kMaxExtent - 0.5f, 1.0f));
+    EXPECT_FALSE(fits(TinyFigure::kMaxExtent + 0.5f, 1.0f));
+    // Short enough, but the wide line covers more than kMaxPixels.
+    EXPECT_FALSE(fits(TinyFigure::kMaxExtent - 0.5f, 32.0f));
+}
